The demo signing tests leave three ordinary situations unpinned. No case has the controller check what the clerk signed, or the clerk check what the controller signed. No case signs a payment again after its amount has changed and then checks which amount the signature stands for. And no case lets the payer's and the payee's details change places, although each value is then still one that was signed. Please cover these, including the sample payment and the card's signatures window as the controller sees them. Existing checks must stay as they are.

A payment's signature is useful because somebody other than its maker can rely on it. The clerk signs and the controller looks at the result, so the check has to work while a different key is signed in. The places I am about to touch do not exercise that for a user's signature: the card window test signs through the document and then opens the window twice, with no change of user in between.

The sample payment test comes closest, because its signature is not made by a user's key. It sets AMOUNT to 1.0 and expects CheckSignatures to answer SignVerdict::Fails with a text containing "неверна". That happens for one user only. I want the controller to get the same verdict, and to see the payment check again once the amount is back, since the sample signature itself has not been touched.

The second gap is about time. A payment may be signed, changed and signed again. The later signature should stand for the new amount, and going back to the earlier amount should then break the check, even though an older signature once covered that amount. A test that only changes a field after signing cannot tell whether the check looks at the newest signature or accepts any that fits.

The third gap is about position. A test that replaces one field with a foreign value shows that the value is signed, but it says nothing about two signed values trading places. Exchanging payer and payee introduces no new value at all, and yet it turns the payment around. Only a signature bound to which field holds which value catches that, so it deserves its own case.

All of these cases need the same step: open the payment afresh from the database, sign or check it, and show LastError when the answer is not the expected one. Written out, that takes a TDoc pointer, a long call and a stream of the error text each time. I add signsNow and checksNow to the fixture, returning a testing::AssertionResult that carries the document's error. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so a failure explains itself.

I could convert the older cases to these helpers as well, but that would touch checks that need no change and add nothing to what they prove. Where a case needs the exact error text or a SignCheck, I keep calling the document directly, because an assertion result is the wrong thing to inspect for a message.

For the cross-user case I run both directions, clerk to controller and controller to clerk. Each round first deletes the payment's rows from SIGN, so the signature being checked can only be the one just made; otherwise the sample signature, or the one from the previous round, would leave room for doubt. Then the signer signs in and signs, the other user signs in, and both ChkSign and CheckSignatures have to accept the payment.

Take the clerk's round with AMOUNT set to 123456.78 after signing. The signed amount is the one the installer stored, so for the controller checksNow has to be false and the verdict has to be Fails. With the stored amount put back, the payment is ready for the opposite round. Checking the positive answer first matters: if the controller could not check the clerk's signature at all, a lone negative check would pass for the wrong reason.

For the newer signature I start from the sample payment, set AMOUNT to 123456.78 and confirm that the existing signature fails. Then the controller signs. From there, 123456.78 has to check and the original amount has to fail with an error beginning "Проверка подписи плагином C_OPENSSL". I ask this with the controller signed in and again with the clerk signed in, so the answer does not depend on who is looking. I use ChkSign here and not CheckSignatures, because how the latter treats a superseded signature still has to be checked, and I do not want to assert it on a guess.

The exchange case needs two different values in each pair, or the swap would change nothing and the test would prove nothing. I give the payee's side known values before signing: account 40702810000000000001, bank code 044525999 and reference 2. The payer's side keeps what the installer wrote. An ASSERT_NE on the two columns guards the premise, so an equal pair is reported as such and not as a puzzling signature result.

With those values signed, exchanging PAYERACCOUNT and RECEIVERACCOUNT puts 40702810000000000001 on the payer's side and the payer's original account on the payee's. The check has to fail. A second exchange restores both columns, and the check has to pass again, which shows that the failure came from the positions alone. The swap is one update statement that sets each column from the other; SQL evaluates both right-hand sides against the old row, so no temporary value is needed.

In the window test I leave the clerk's two openings and their three assertions intact and continue after them. The original amount is kept before the first change, put back, and the controller signs in. Today the case ends with two boxes, "Подпись корректна!" and the plug-in's failure text. Afterwards it ends with four, and the third and fourth say the same to the controller as the first two said to the clerk. The lambda captures doc by reference, so reopening the payment between calls is enough.

Restoring the amount relies on reading the column into a QVariant and binding it back unchanged. That must not alter the signed form of the value, and the positive checks after the restore in the sample payment test and in the window test pin exactly this. In the sample payment test I restore as the last step, after the controller has also seen the altered amount fail, so the existing assertions on the clerk's result run first and unchanged.

The comment at the top of the file summarises what the suite proves, so it gains a line for the new ground. Nothing outside the tests has to move: the cases use the sign-in, the update and the document calls that the fixture and its headers already offer. What they pin down is that a signature belongs to the payment's present content, with every value in its own field, whichever of the two users checks it.

@@ -1,6 +1,7 @@
 // A payment of the demo installation signed with the installation's own OpenSSL plug-in and the
 // keys its installer made: each user's key opens with his own password and signs in for him
 // alone, the signature covers every field that moves the money and the payment's node and number,
+// each in its own place, checks for the other user as well and gives way to a newer one,
 // a signed text whose edit mask fixes its length keeps that length, a key must be permitted to
 // sign, and the installer's sample payments come signed with a key nobody keeps.
 #include "listfixture.h"
@@ -102,6 +103,27 @@
                           .arg(s().schema())
                           .arg(docId))
             .toInt();
+    }
+
+    // Whether the signed-in user can sign the payment as the database holds it now, and whether
+    // its signature checks for him; the result tells the document's error.
+    ::testing::AssertionResult signsNow() {
+        TDoc *doc = reopen();
+        return told(doc->SetSign(signType, 0, nullptr, false), doc);
+    }
+    ::testing::AssertionResult checksNow() {
+        TDoc *doc = reopen();
+        return told(doc->ChkSign(signType, 0, nullptr, false), doc);
+    }
+    static ::testing::AssertionResult told(bool done, const TDoc *doc) {
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << doc->LastError.toStdString();
+    }
+    // Gives two columns of the payment each other's values; a second call puts them back.
+    void exchange(const QString &one, const QString &other) {
+        exec(QStringLiteral("update %1 set %2 = %3, %3 = %2 where ID_PAYM = :V0")
+                 .arg(table("PAYM"), one, other),
+             {docId});
     }
 
     int signType = 0;
@@ -202,10 +224,16 @@
             QStringLiteral("select count(*) from %1 where KEYID = '%2'").arg(table("NSIGN"), keyId))
             .toInt(),
         1);
+    const QVariant amount = valueOf(QStringLiteral("AMOUNT"));
     update(QStringLiteral("AMOUNT"), 1.0);
     const SignCheck changed = reopen()->CheckSignatures(signType);
     EXPECT_EQ(changed.verdict, SignVerdict::Fails);
     EXPECT_TRUE(changed.text.contains(QStringLiteral("неверна"))) << changed.text.toStdString();
+    // The controller is told the same, and finds the payment good with its amount back.
+    signIn(QStringLiteral("kontr"));
+    EXPECT_EQ(reopen()->CheckSignatures(signType).verdict, SignVerdict::Fails);
+    update(QStringLiteral("AMOUNT"), amount);
+    EXPECT_EQ(reopen()->CheckSignatures(signType).text.toStdString(), "");
 }
 
 // The card's signatures window checks the signature with the installation's plug-in and says
@@ -225,6 +253,7 @@
         ShowDocSignatures(doc);
     };
     check();
+    const QVariant amount = valueOf(QStringLiteral("AMOUNT"));
     update(QStringLiteral("AMOUNT"), 123456.78);
     doc = reopen();
     check();
@@ -232,6 +261,19 @@
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Подпись корректна!"));
     EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("Проверка подписи плагином C_OPENSSL")))
         << boxes.texts[1].toStdString();
+
+    // The controller's window says the same of the clerk's signature.
+    update(QStringLiteral("AMOUNT"), amount);
+    signIn(QStringLiteral("kontr"));
+    doc = reopen();
+    check();
+    update(QStringLiteral("AMOUNT"), 123456.78);
+    doc = reopen();
+    check();
+    ASSERT_EQ(boxes.texts.size(), 4);
+    EXPECT_EQ(boxes.texts[2], QStringLiteral("Подпись корректна!"));
+    EXPECT_TRUE(boxes.texts[3].contains(QStringLiteral("Проверка подписи плагином C_OPENSSL")))
+        << boxes.texts[3].toStdString();
 }
 
 // A key the plug-in knows but the installation does not permit neither signs nor checks.
@@ -259,6 +301,50 @@
     doc = reopen();
     ASSERT_TRUE(doc->SetSign(signType, 0, nullptr, false)) << doc->LastError.toStdString();
     EXPECT_TRUE(reopen()->ChkSign(signType, 0, nullptr, false));
+}
+
+// A signature does not check for its maker alone: what the clerk signs the controller checks,
+// and the other way round, and the one who checks is told of a changed amount.
+TEST_F(DemoSign, OneUsersSignatureChecksForTheOther) {
+    const QString oper = QStringLiteral("oper");
+    const QString kontr = QStringLiteral("kontr");
+    const QVariant amount = valueOf(QStringLiteral("AMOUNT"));
+    for (const auto &[signer, checker] : {std::pair(oper, kontr), std::pair(kontr, oper)}) {
+        SCOPED_TRACE(signer.toStdString());
+        // The signature checked is then this signer's and no earlier one.
+        exec(QStringLiteral("delete from %1.SIGN where ID_PAYM = %2").arg(s().schema()).arg(docId));
+        signIn(signer);
+        ASSERT_TRUE(signsNow());
+        signIn(checker);
+        EXPECT_TRUE(checksNow());
+        EXPECT_EQ(reopen()->CheckSignatures(signType).text.toStdString(), "");
+        update(QStringLiteral("AMOUNT"), 123456.78);
+        EXPECT_FALSE(checksNow());
+        EXPECT_EQ(reopen()->CheckSignatures(signType).verdict, SignVerdict::Fails);
+        update(QStringLiteral("AMOUNT"), amount);
+    }
+}
+
+// The newest signature answers for the payment: the amount the controller signed checks, and
+// the amount signed before him no longer does.
+TEST_F(DemoSign, NewerSignatureStandsForTheChangedAmount) {
+    const QVariant amount = valueOf(QStringLiteral("AMOUNT"));
+    update(QStringLiteral("AMOUNT"), 123456.78);
+    EXPECT_EQ(reopen()->CheckSignatures(signType).verdict, SignVerdict::Fails);
+    signIn(QStringLiteral("kontr"));
+    ASSERT_TRUE(signsNow());
+    for (const QString &user : {QStringLiteral("kontr"), QStringLiteral("oper")}) {
+        SCOPED_TRACE(user.toStdString());
+        signIn(user);
+        update(QStringLiteral("AMOUNT"), 123456.78);
+        EXPECT_TRUE(checksNow());
+        update(QStringLiteral("AMOUNT"), amount);
+        TDoc *doc = reopen();
+        EXPECT_FALSE(doc->ChkSign(signType, 0, nullptr, false));
+        EXPECT_TRUE(
+            doc->LastError.startsWith(QStringLiteral("Проверка подписи плагином C_OPENSSL")))
+            << doc->LastError.toStdString();
+    }
 }
 
 // Every field that moves the money or names the payment is signed; the route this installation
@@ -298,6 +384,32 @@
     }
 }
 
+// The payer and the payee cannot change places, though each value is still one that was signed.
+TEST_F(DemoSign, PayerAndPayeeExchangedFailTheCheck) {
+    const struct {
+        const char *payer;
+        const char *payee;
+        QVariant payeeValue; // unlike the payer's
+    } pairs[] = {
+        {"PAYERACCOUNT", "RECEIVERACCOUNT", "40702810000000000001"},
+        {"PAYERBANKID", "RECEIVERBANKID", "044525999"},
+        {"ID_STBICPAYER", "ID_STBICRECEIVER", 2},
+    };
+    for (const auto &p : pairs)
+        update(QString::fromLatin1(p.payee), p.payeeValue);
+    ASSERT_TRUE(signsNow());
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.payer);
+        const QString payer = QString::fromLatin1(p.payer);
+        const QString payee = QString::fromLatin1(p.payee);
+        ASSERT_NE(valueOf(payer).toString(), valueOf(payee).toString());
+        exchange(payer, payee);
+        EXPECT_FALSE(checksNow());
+        exchange(payer, payee);
+        EXPECT_TRUE(checksNow());
+    }
+}
+
 TEST_F(DemoSign, CharacterMovedBetweenSignedFieldsIsCaught) {
     ASSERT_TRUE(reopen()->SetSign(signType, 0, nullptr, false));
     // The payer's account and the payee's BIC stand next to each other in the signed bytes.
